Which small widths and heights the kernel tests cover is left to random draws, so a row tail that goes wrong at one particular width can go unnoticed. I want each width from 2 to 130 and each height from 1 to 70 run on purpose for every kernel, as a same-size frame and, for kernels that can resample, as the input and as the output size. Failure messages should also identify the frame: today several cases share the label "soften 4", and large frames do not say which frame failed. Every message should give both sizes, their padding and the frame number.

The small-frame test draws its sizes at random. `DrawGeometry` takes the input width from 2 to 9 one time in four and from 2 to 130 otherwise, and the height is drawn the same way from 1 to 9 or 1 to 70. With `kSmallFrameCases` at 150, this is a good way to mix shapes, paddings and settings, but it does not ensure that any particular size occurs.

The size of that gap can be worked out. A width above 9 has a chance of three quarters divided by 129 per draw, which is about 0.6 percent. Over 150 seeds, the chance that such a width never comes up as the input width is about 0.42. So roughly four in ten of the larger widths are probably never an input width in that test.

Running several kernels does not help much, because each one starts from the same seeds with `Random random(seed)`. The geometry is probably the first thing drawn from that generator, so the kernels mostly see the same input sizes and miss the same ones. The stream test adds more random sizes, but it leaves the matter to chance as well.

This matters because the kernels exist in vector forms, and the code at the end of a row or column depends on the remainder of the size. A packed row of 97 pixels holds 194 bytes, which is three 64-byte blocks and 2 bytes more. A mistake confined to that remainder shows only at widths that leave it, so these sizes are better enumerated than drawn.

Raising `kSmallFrameCases` is the obvious alternative, and I decide against it. Missing values become rarer with more seeds but never impossible, and most of the extra time goes to repeating sizes that have already run. Two sweeps, one over widths and one over heights, give certainty at a fixed cost. The random test stays as it is, because it reaches combinations that a sweep does not.

A full grid of widths and heights would be 129 times 70 shapes for each kernel, which is too much for a unit test. I therefore vary one axis at a time and hold the other still. The fixed width is 34 pixels, or 68 bytes, which is one 64-byte block and a rest. The fixed height is 18 rows, which is 16 and a rest. The height matters for the same-size temporal filter, which leaves the last height mod 16 bytes of each segment unwritten. With a fixed height below 16, the width sweep would compare a destination to which that filter writes nothing.

Each swept value appears in three roles: as a same-size frame, as the input size resampled to the fixed size, and as the output size resampled from the fixed size. The last role is needed because the tail of the written row depends on the output width, and the same-size shape alone exercises it only at a ratio of one. For width 97 the shapes are 97x18 to 97x18, 97x18 to 34x18 and 34x18 to 97x18. A kernel of `Family::kTemporal` requires equal sizes, so it runs only the first of them.

Every shape runs as two streams. The first has packed output rows, soften level 0 and dither level 6, so the noise also meets each tail. The second has 7 bytes of output padding, soften level 4 and no dither, so that stray writes between rows are compared and the filters have more than the narrowest shape. I leave the input packed in both. Padded input for same-size frames is something `DrawGeometry` handles differently by family, and the sweep does not need it to reach the tails.

Apart from the two streams' differences, the settings in the sweeps are fixed and not drawn. If the configuration came from the generator, neighbouring widths would differ in banks, window and strength as well, and a failure at 97 but not at 96 would say little. With fixed settings, the size is what distinguishes one step of a sweep from the next. The painted pictures still come from a seeded generator, so each stream reproduces on its own.

The test of the byte forms already contains almost the routine I need: a fresh stream with a given geometry and soften level, 16 taps where the kernel has them, the motion gate where the kernel has one, and smooth, drifting and noisy frames in turn. I move that body into a shared function with a dither level as an extra argument. The existing test passes 0, which is the default in `FrameSettings`, and the generator is still seeded with the soften level. Its seven cases therefore run with the same settings and the same pictures as before, and no check is lost.

The labels need attention at the same time, because a sweep whose failure does not name the size would be of little use. The byte-forms test labels every run with the soften level alone. Three of its cases use level 4 and each runs three contents, so nine different frames all report "soften 4". The second frame of its first case becomes "soften 4 dither 0 frame 1, 72x6+0 to 64x6+0", where the number after the plus sign is the padding in bytes.

The random tests have a milder form of the same problem. A small-frame failure gives the seed and the frame, but the geometry has to be found by replaying the draws. The large-frame label gives only the seed, although temporal kernels run two frames there. One shared label function covers the small, large and stream tests, with the words for seed and frame kept at the front. The small-frame test has to keep its drawn configuration in a variable for this. The order of the draws does not change, so existing seeds still stand for the same frames.

The limits 130 and 70 are currently written as literals in `DrawGeometry` and again in the stream test's first set-up, which has to be the largest. The sweeps would be a third copy, so I give the limits names and use them in all of these places. The sweeps also use seed 0, which falls outside the ranges listed in the comment on the factor 7919. I reword that comment to say that the other tests' seeds stay below 1013, which holds for all of them and is still far from 7919.

The cost is worth stating. For a resampling kernel, the width sweep makes 129 times 3 times 2 streams, which is 774, and the height sweep makes 420, each with three small frames. That is more set-up work than the 150 seeds of the random test, but the frames stay within 130 by 70 pixels. Both sweeps stop at the first size that differs, and since they ascend, that is the smallest failing one. They expect nothing beyond what the harness already compares, which is that every level and form matches the reference.

@@ -1,5 +1,6 @@
-// Every kernel at every available level equals the plain reference, byte for byte: small frames of all shapes, large
-// frames, and streams in which kernels, settings and sizes change while history lives on.
+// Every kernel at every available level equals the plain reference, byte for byte: small frames of all shapes, each
+// small width and height in turn, large frames, and streams in which kernels, settings and sizes change while history
+// lives on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 constexpr int kSmallFrameCases = 150;
 // Seeds per role in ChangesOfKernelSettingsAndSize. Each seed runs one stream of 12 frames.
 constexpr int kStreamCases = 60;
+
+// The range of small sizes, in pixels and rows. Random geometries stay inside it, and EveryWidth
+// and EveryHeight walk through all of it.
+constexpr int kMinWidth = 2;
+constexpr int kMaxWidth = 130;
+constexpr int kMinHeight = 1;
+constexpr int kMaxHeight = 70;
+// The sizes that a sweep holds still. A row of 34 pixels has 68 bytes, which is one 64-byte block
+// and a rest; 18 rows are 16 and a rest. Below 16 rows the temporal filter would write nothing.
+constexpr int kSweepWidth = 34;
+constexpr int kSweepHeight = 18;
 
 // One draw in three ignores `size` and picks uniformly in [low, high]. Otherwise `size` is scaled
 // by a common ratio and clamped. For example, 100 with {1, 8} gives 12, and 100 with {8, 1} gives
@@ -41,10 +53,10 @@
   Geometry g = {};
   // A quarter of the draws keep the input tiny (width 2 to 9, height 1 to 9), so the narrowest
   // edge cases come up often.
-  g.inWidth = random.OneIn(4) ? random.Between(2, 9) : random.Between(2, 130);
-  g.inHeight = random.OneIn(4) ? random.Between(1, 9) : random.Between(1, 70);
-  g.outWidth = DrawOtherSize(g.inWidth, 2, 130, random);
-  g.outHeight = DrawOtherSize(g.inHeight, 1, 70, random);
+  g.inWidth = random.OneIn(4) ? random.Between(kMinWidth, 9) : random.Between(kMinWidth, kMaxWidth);
+  g.inHeight = random.OneIn(4) ? random.Between(kMinHeight, 9) : random.Between(kMinHeight, kMaxHeight);
+  g.outWidth = DrawOtherSize(g.inWidth, kMinWidth, kMaxWidth, random);
+  g.outHeight = DrawOtherSize(g.inHeight, kMinHeight, kMaxHeight, random);
   g.inPadding = DrawPadding(random);
   g.outPadding = DrawPadding(random);
   // Temporal kernels always get an output the size of the input; the other families get one a
@@ -78,6 +90,55 @@
   return s;
 }
 
+// Width, height and padding of both sides, for example "66x20+0 to 44x30+16".
+std::string Describe(const Geometry& geometry) {
+  const auto side = [](int width, int height, int padding) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(padding);
+  };
+  return side(geometry.inWidth, geometry.inHeight, geometry.inPadding) + " to " +
+         side(geometry.outWidth, geometry.outHeight, geometry.outPadding);
+}
+
+// Names a frame of a test that draws from `seed`.
+std::string FrameLabel(std::uint32_t seed, int frame, const Geometry& geometry) {
+  return "seed " + std::to_string(seed) + " frame " + std::to_string(frame) + ", " + Describe(geometry);
+}
+
+// Runs one fresh stream whose settings are all given, none drawn. False once anything differed.
+bool RunFixedStream(const Kernel& kernel, const Geometry& geometry, std::uint32_t softenLevel,
+                    std::uint32_t ditherLevel) {
+  Configuration configuration;
+  configuration.geometry = geometry;
+  configuration.softenLevel = softenLevel;
+  configuration.use16Taps = kernel.horizontalTaps == 16;
+  Stream stream(kernel.family != Family::kPost);
+  stream.Configure(configuration);
+  // Seeding by soften level means that streams of the same level draw from the same numbers.
+  Random random(softenLevel);
+  FrameSettings settings;
+  settings.motionSmoothing = kernel.motionGate;
+  settings.ditherLevel = ditherLevel;
+  // All three contents run in turn on one stream, so each later frame follows the history of the
+  // earlier ones.
+  int frame = 0;
+  for (const Content content : {Content::kSmooth, Content::kDrift, Content::kNoise}) {
+    settings.content = content;
+    const std::string label = "soften " + std::to_string(softenLevel) + " dither " + std::to_string(ditherLevel) +
+                              " frame " + std::to_string(frame) + ", " + Describe(geometry);
+    if (!stream.Run(kernel, settings, random, label)) return false;
+    ++frame;
+  }
+  return true;
+}
+
+// Runs one shape of a sweep as two streams: packed rows with the narrowest filters and noise, then
+// padded output rows with wider filters and no noise.
+bool RunSweepShape(const Kernel& kernel, Geometry geometry) {
+  if (!RunFixedStream(kernel, geometry, 0, 6)) return false;
+  geometry.outPadding = 7;
+  return RunFixedStream(kernel, geometry, 4, 0);
+}
+
 class KernelTest : public testing::TestWithParam<Kernel> {};
 
 TEST_P(KernelTest, SmallFrames) {
@@ -86,15 +147,40 @@
     Random random(seed);
     // The flag is true for every family except kPost, which selects the stream's role.
     Stream stream(kernel.family != Family::kPost);
-    stream.Configure(DrawConfiguration(kernel, random));
+    const Configuration configuration = DrawConfiguration(kernel, random);
+    stream.Configure(configuration);
     // Temporal kernels run three frames, so history left by one frame feeds the next.
     const int frames = kernel.temporal ? 3 : 1;
     for (int frame = 0; frame < frames; ++frame) {
-      const std::string label = "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
+      const std::string label = FrameLabel(seed, frame, configuration.geometry);
       // One frame in four switches motion smoothing off before it runs.
       if (random.OneIn(4)) stream.SwitchMotionSmoothing(0);
       ASSERT_TRUE(stream.Run(kernel, DrawFrameSettings(kernel, random), random, label));
     }
+  }
+}
+
+/// Every small width as that of both sides, of the input and of the output, so that each tail of a row is met.
+TEST_P(KernelTest, EveryWidth) {
+  const Kernel& kernel = GetParam();
+  for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+    ASSERT_TRUE(RunSweepShape(kernel, {width, kSweepHeight, width, kSweepHeight}));
+    // Temporal kernels cannot resample.
+    if (kernel.family == Family::kTemporal) continue;
+    ASSERT_TRUE(RunSweepShape(kernel, {width, kSweepHeight, kSweepWidth, kSweepHeight}));
+    ASSERT_TRUE(RunSweepShape(kernel, {kSweepWidth, kSweepHeight, width, kSweepHeight}));
+  }
+}
+
+/// The same for every small height: some kernels work along columns, whose tails depend on it.
+TEST_P(KernelTest, EveryHeight) {
+  const Kernel& kernel = GetParam();
+  for (int height = kMinHeight; height <= kMaxHeight; ++height) {
+    ASSERT_TRUE(RunSweepShape(kernel, {kSweepWidth, height, kSweepWidth, height}));
+    // Temporal kernels cannot resample.
+    if (kernel.family == Family::kTemporal) continue;
+    ASSERT_TRUE(RunSweepShape(kernel, {kSweepWidth, height, kSweepWidth, kSweepHeight}));
+    ASSERT_TRUE(RunSweepShape(kernel, {kSweepWidth, kSweepHeight, kSweepWidth, height}));
   }
 }
 
@@ -118,24 +204,7 @@
   };
   // The temporal family has no filter banks, so there is nothing here to test.
   if (kernel.family == Family::kTemporal) GTEST_SKIP() << "has no filters";
-  for (const Case& c : kCases) {
-    Stream stream(kernel.family != Family::kPost);
-    Configuration configuration;
-    configuration.geometry = c.geometry;
-    configuration.softenLevel = c.softenLevel;
-    configuration.use16Taps = kernel.horizontalTaps == 16;
-    stream.Configure(configuration);
-    // Seeding by soften level means the three cases at level 4 draw the same numbers.
-    Random random(c.softenLevel);
-    FrameSettings settings;
-    settings.motionSmoothing = kernel.motionGate;
-    // All three contents run in turn on one stream, so each later frame follows the history of the
-    // earlier ones.
-    for (const Content content : {Content::kSmooth, Content::kDrift, Content::kNoise}) {
-      settings.content = content;
-      ASSERT_TRUE(stream.Run(kernel, settings, random, "soften " + std::to_string(c.softenLevel)));
-    }
-  }
+  for (const Case& c : kCases) ASSERT_TRUE(RunFixedStream(kernel, c.geometry, c.softenLevel, 0));
 }
 
 TEST_P(KernelTest, LargeFrames) {
@@ -170,7 +239,7 @@
       // The first frame is smooth and the second drifts from it, so a temporal second frame meets
       // a change against its history.
       settings.content = frame == 0 ? Content::kSmooth : Content::kDrift;
-      ASSERT_TRUE(stream.Run(kernel, settings, random, "seed " + std::to_string(seed)));
+      ASSERT_TRUE(stream.Run(kernel, settings, random, FrameLabel(seed, frame, configuration.geometry)));
     }
   }
 }
@@ -190,13 +259,13 @@
   std::copy_if(std::begin(kKernels), std::end(kKernels), std::back_inserter(kernels),
                [=](const Kernel& kernel) { return (kernel.family != Family::kPost) == preProcessor; });
   for (std::uint32_t seed = 1; seed <= kStreamCases; ++seed) {
-    // Multiplying by 7919 keeps these seeds clear of those used by the other tests in this file (1
-    // to 150 and 1001 to 1012).
+    // Multiplying by 7919 keeps these seeds clear of those used by the other tests in this file,
+    // which all stay below 1013.
     Random random(seed * 7919);
     Stream stream(preProcessor);
     Configuration configuration = DrawConfiguration(kernels[0], random);
-    // Width 130 and height 70 are the largest sizes DrawGeometry can give.
-    configuration.geometry = {130, 70, 130, 70, 0, 16};
+    // These are the largest sizes DrawGeometry can give.
+    configuration.geometry = {kMaxWidth, kMaxHeight, kMaxWidth, kMaxHeight, 0, 16};
     stream.Configure(configuration);
     for (int frame = 0; frame < 12; ++frame) {
       // The kernel for each frame is chosen as Bits() modulo the number of kernels kept for the
@@ -212,7 +281,7 @@
       FrameSettings settings = DrawFrameSettings(kernel, random);
       // Every frame runs with motion smoothing on.
       settings.motionSmoothing = 1;
-      const std::string label = "stream seed " + std::to_string(seed) + " frame " + std::to_string(frame);
+      const std::string label = "stream " + FrameLabel(seed, frame, configuration.geometry);
       ASSERT_TRUE(stream.Run(kernel, settings, random, label));
     }
   }
